On Plasma, read() reports a window as on screen even when a full-screen window in front covers it completely, although isOnScreen is documented as false for windows hidden that way. Report such windows as off screen, and keep reporting windows that are only partly covered as before.

Today isOnScreen is the conjunction of three conditions: the desktop is not being shown, the window's MINIMIZED bit is clear, and isOnShownDesktop() accepts it. None of them considers the other windows. CompositorWindow, however, describes isOnScreen as excluding windows hidden by a full-screen window, so anyone relying on that description gets a wrong answer here. With a shown full-screen window at {0, 0, 1920, 1080} in front of an editor at {100, 100, 800, 600}, the editor has isOnScreen true although nothing of it can be seen.

The loop already visits `ordered` from front to back, so one pass is enough. I remember the frame of every full-screen window that is itself on screen, and each later window is tested against the frames gathered so far. Because the frame is recorded only after the entry is built, a window never covers itself. Full-screen windows that are minimized or on another desktop are not recorded, since they hide nothing. A test that only asked whether some full-screen window is shown would be simpler, but it would also hide windows on a second output and dialogs standing in front of the full-screen window.

I require full containment in a single frame, with equal edges counting as covered. The editor above then gets isOnScreen false. A window at {1800, 100, 400, 300} ends at x = 2200, past 1920, so it stays on screen because part of it may still be seen on a neighbouring output. If two full-screen windows have the same frame, only the front one remains on screen. Covered windows stay in the list, because only the flag changes.

A test should pin down the covered editor, the same editor stacked in front, the window reaching past the edge, and a minimized full-screen window that hides nothing. It is also worth checking that the covered window becomes on screen again once the full-screen bit is cleared; this should follow because the recorded frames are local to each read().

@@ -423,6 +423,17 @@
     ordered.insert(ordered.begin(), unnamed.begin(), unnamed.end());
 
     std::vector<CompositorWindow> list;
+    // The frames of the shown full-screen windows met so far. The list is built front to back, so
+    // each of them lies in front of every window still to come.
+    std::vector<Rect> coveringFrames;
+    // Only a window wholly inside one of them is hidden; one that reaches past it, onto another
+    // output for instance, can still be seen there.
+    const auto isCovered = [&](const Rect& frame) {
+        return std::any_of(coveringFrames.begin(), coveringFrames.end(), [&](const Rect& cover) {
+            return cover.minX() <= frame.minX() && cover.minY() <= frame.minY() &&
+                   cover.maxX() >= frame.maxX() && cover.maxY() >= frame.maxY();
+        });
+    };
     for (const auto* window : ordered) {
         // Leaves out windows still being described, so that none is listed with missing bounds or
         // a half-told state.
@@ -436,10 +447,13 @@
                                .isOnScreen =
                                    !impl.showingDesktop &&
                                    !(state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) &&
-                                   impl.isOnShownDesktop(*window),
+                                   impl.isOnShownDesktop(*window) && !isCovered(*window->frame),
                                .pid = window->pid,
                                .application = window->application,
                                .title = window->title};
+        // Noted only after its own entry is made, so that a window does not cover itself.
+        if (entry.isOnScreen && (state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_FULLSCREEN))
+            coveringFrames.push_back(entry.frame);
         // The protocol names no kinds of window: the shell's panels and desktop are the windows
         // kept out of the task bar.
         if (state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR)
